The report setup tests put their table of refused and accepted inputs to definitions only, although the editor saves cell templates through the same functions. A template that wrongly accepted a blank name or a bad grid row would go unnoticed there. Please have the table judge templates too, allowing for the body count that a template does not show. The tests should also show that a template with a body count of 0 saves as a readable ".epd" file. They should show as well that a template and a definition may share a name, and that renaming one leaves the other alone.

The table loop builds a fresh input with `Entity()`, applies the one change of the case, and calls `CheckReportSetup` with `TkrReportFileKind::Definition`. That is the only kind it asks about. The function takes the kind as a parameter, so its answer may differ between the two kinds, and the table pins down just one of them.

The header of the report setup functions documents a single difference in the check: a template's body count is not shown, so it is not checked. Everything else in the table should therefore give a template the same message and the same field to focus. If someone later put more of the checks behind a condition on the kind, the definition side of this loop would stay green while templates went through unchecked.

I want the table to stay the one place where the expected answers stand. A second table for templates would repeat nearly all the rows and could drift from the first. Instead, `Case` gets a trailing member `inTemplate` with a default of true, so the existing rows keep their initializers. Only the "body count 0" row has to spell it out, and because the member comes after `grid`, `row` and `column`, that row also has to list those three as 0.

The other option is an inner loop over both kinds around the whole body. That would re-indent every check that is already there, and the `continue` for accepted inputs would need care. Asking for the template's answer right after the definition's is smaller and leaves the existing checks as they are. It has to come before the branch on an empty message, since that branch leaves the iteration early and the accepted inputs would otherwise never be tried as templates.

The template's answer is compared with the table, not with `r`. If it were compared with `r`, a mistake shared by both kinds would look like agreement. As in the present checks, the grid position is compared only when the field is `F::Grid`, because it has no meaning for the other fields. `ASSERT_TRUE(t)` comes before the dereference, so a missing refusal stops the test cleanly.

Take the "body count 0" case. Today the loop asks for a definition and expects the message 行の入力が不正です。 with the field `F::BodyCount`; a template is not asked about. With the new checks the definition's expectation is the same, and the template must return an empty result because `inTemplate` is false. For "blank name", whose expected message the table already holds, a template must now be refused with that message and `F::Name`, where today a template that accepted it would pass this loop.

Saving needs its own check, because a correct answer from `CheckReportSetup` says nothing about the file that gets written. A template saved with a `BodyCount` of 0 is the interesting input: it is the value that only a template may have. The test expects exactly one file, 定義.epd, and reads it back with `ReadReportFile`. It then checks the two kinds, the body top of 8 and the header and body cells. I do not assert the body count after reading, since it is a hidden field and I would have to confirm first how the reader treats a 0.

The last gap is how the two kinds live together in one folder. The file path is derived from the folder, the name and the kind, so 旧.rpd and 旧.epd are different files. The save refuses a name whose file exists already, and that has to mean the file of the same kind. A test that saves 旧 first as a definition and then as a template, both as new, shows that the second is no conflict. If the save looked at the name without the extension, it would be refused.

Renaming is where a mix-up would cost data, because the old file is deleted after the new one is written. With 旧.epd and 旧.rpd present, renaming the template to 新 must leave 新.epd and 旧.rpd. Saving a template 旧 again and trying to rename it to 新 must then be refused with 同じレポート定義が既に存在しています。, and all three files must remain. Finally the definition 旧 is renamed to 新 beside the template of that name, which must leave 新.epd, 新.rpd and 旧.epd. The expected lists follow the helper's sorting by name, where 新 comes before 旧 and ".epd" before ".rpd".

The program itself does not have to change. The new expectations rest on the documented rules for the two kinds, and they use only functions that the report headers already declare. The present checks for definitions all stay, so the result is strictly more coverage for templates.

@@ -67,12 +67,14 @@
         QString message;
         F field;
         int grid = 0, row = 0, column = 0;
+        // False for a refusal that a definition gets and a template does not.
+        bool inTemplate = true;
     } cases[] = {
         {"blank name", [](auto &i) { i.Name = u"  \t"_s; }, u"レポート定義名を入力して下さい。"_s, F::Name},
         {"no report kind", [](auto &i) { i.Header.clear(); }, u"見出情報を入力して下さい。"_s, F::Header},
         {"no body kind", [](auto &i) { i.Body.clear(); }, u"明細情報を入力して下さい。"_s, F::Body},
         {"body top 0", [](auto &i) { i.BodyTop = 0; }, u"行の入力が不正です。"_s, F::BodyTop},
-        {"body count 0", [](auto &i) { i.BodyCount = 0; }, u"行の入力が不正です。"_s, F::BodyCount},
+        {"body count 0", [](auto &i) { i.BodyCount = 0; }, u"行の入力が不正です。"_s, F::BodyCount, 0, 0, 0, false},
         {"header row empty",
          [](auto &i) { i.HeaderRows.append({u""_s, u"1"_s, u"テーブル名"_s}); },
          u"行の入力が不正です。"_s, F::Grid, 0, 1, 0},
@@ -109,6 +111,21 @@
         TkrReportSetupInput in = Entity();
         c.change(in);
         const auto r = CheckReportSetup(in, TkrReportFileKind::Definition);
+        // The template's answer is held against the table as well, before the accepted inputs leave
+        // the loop below.
+        const auto t = CheckReportSetup(in, TkrReportFileKind::Template);
+        if (!c.message.isEmpty() && c.inTemplate) {
+            ASSERT_TRUE(t) << c.what;
+            EXPECT_EQ(t->Message, c.message) << c.what;
+            EXPECT_EQ(t->Field, c.field) << c.what;
+            if (c.field == F::Grid) {
+                EXPECT_EQ(t->Grid, c.grid) << c.what;
+                EXPECT_EQ(t->Row, c.row) << c.what;
+                EXPECT_EQ(t->Column, c.column) << c.what;
+            }
+        } else {
+            EXPECT_FALSE(t) << c.what;
+        }
         if (c.message.isEmpty()) {
             EXPECT_FALSE(r) << c.what;
             continue;
@@ -172,6 +189,23 @@
     EXPECT_EQ(ReportFileBytes(ReportSetupDefinition(back)), ReportFileBytes(d));
 }
 
+TEST_F(ReportSetupTest, SavesATemplateWithoutABodyCountUnderItsOwnExtension)
+{
+    TkrReportSetupInput in = Entity();
+    // The editor does not show the body count of a template, so the save must not stop at it.
+    in.BodyCount = 0;
+    ASSERT_FALSE(SaveReportSetup(folder(), TkrReportFileKind::Template, in, {}));
+    EXPECT_EQ(Files(folder()), QStringList{u"定義.epd"_s});
+    const TkrReportFile f = ReadReportFile(folder() + u"定義.epd"_s);
+    ASSERT_TRUE(f.Ok());
+    const TkrReportDefinition d = f.Merged();
+    EXPECT_EQ(d.Header, rtEntity);
+    EXPECT_EQ(d.Body, rtAttr);
+    EXPECT_EQ(d.BodyTop, 8);
+    EXPECT_EQ(d.HeaderCells, (QList<TkrReportCell>{{rtEntityName, 3, 2}}));
+    EXPECT_EQ(d.BodyCells, ReportSetupDefinition(in).BodyCells);
+}
+
 TEST_F(ReportSetupTest, ARenameLeavesOnlyTheNewFileAndNeverDeletesTheFileJustWritten)
 {
     ASSERT_FALSE(SaveReportSetup(folder(), TkrReportFileKind::Definition, Entity(u"旧"_s), {}));
@@ -213,6 +247,26 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(ReportSetupTest, ATemplateAndADefinitionMayShareANameAndAreRenamedApart)
+{
+    // The two files differ in their extension alone, which is enough to make them no conflict.
+    ASSERT_FALSE(SaveReportSetup(folder(), TkrReportFileKind::Definition, Entity(u"旧"_s), {}));
+    ASSERT_FALSE(SaveReportSetup(folder(), TkrReportFileKind::Template, Entity(u"旧"_s), {}));
+    EXPECT_EQ(Files(folder()), (QStringList{u"旧.epd"_s, u"旧.rpd"_s}));
+    ASSERT_FALSE(SaveReportSetup(folder(), TkrReportFileKind::Template, Entity(u"新"_s), u"旧"_s));
+    EXPECT_EQ(Files(folder()), (QStringList{u"新.epd"_s, u"旧.rpd"_s}));
+    // Another template of the name is a conflict, and the refused rename keeps every file.
+    ASSERT_FALSE(SaveReportSetup(folder(), TkrReportFileKind::Template, Entity(u"旧"_s), {}));
+    const auto r = SaveReportSetup(folder(), TkrReportFileKind::Template, Entity(u"新"_s), u"旧"_s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Message, u"同じレポート定義が既に存在しています。"_s);
+    EXPECT_EQ(r->Field, F::Name);
+    EXPECT_EQ(Files(folder()), (QStringList{u"新.epd"_s, u"旧.epd"_s, u"旧.rpd"_s}));
+    // The definition may still take the name that a template has.
+    ASSERT_FALSE(SaveReportSetup(folder(), TkrReportFileKind::Definition, Entity(u"新"_s), u"旧"_s));
+    EXPECT_EQ(Files(folder()), (QStringList{u"新.epd"_s, u"新.rpd"_s, u"旧.epd"_s}));
+}
+
 TEST_F(ReportSetupTest, AFailedWriteRaisesAndKeepsTheOldFile)
 {
     ASSERT_FALSE(SaveReportSetup(folder(), TkrReportFileKind::Template, Entity(u"旧"_s), {}));
